The determinant recorded after chol factors a real matrix, and after the LAPACK factorisation behind invpd, can be badly wrong for a well-scaled answer. A 6 x 6 diagonal matrix with three entries of 1e300 followed by three of 1e-300 has determinant 1, yet infinity is recorded; with the two groups swapped, 0 is recorded. Larger matrices with quite ordinary entries can hit the same problem. The recorded value should be right whenever the determinant itself fits in a double, and ordinary matrices should keep exactly the value they get today.

Both places that record a determinant from a LAPACK Cholesky factor do it the same way. `chol_lapack_det` and the real branch of `intr_chol` start with `d = 1.0`, multiply in each diagonal element of the factor from first to last, and pass `d * d` to `record_real`. The formula is right, because det(A) is the squared product of the factor's diagonal. The weakness is that `d` is a plain double, so the intermediate products have to stay in range as well as the final one.

Take a 6 x 6 diagonal matrix with 1e300 three times and then 1e-300 three times. Its factor has 1e150 three times and then 1e-150 three times on the diagonal. The running product is 1e150, then 1e300, and the third multiplication overflows to infinity. Multiplying infinity by 1e-150 leaves infinity, so infinity is recorded, although the true determinant is 1. In the opposite order the product goes 1e-150, 1e-300, then underflows to 0, and 0 is recorded for the same determinant.

The entries need not be extreme. In a diagonal matrix of order 640 whose first 320 entries are 100 and whose last 320 are 0.01, the factor's diagonal holds 10 and then 0.1. The running product passes the largest double after 309 factors, and the record again ends at infinity instead of about 1. Underflow is the worse direction, because a recorded 0 looks like a singular matrix even though the factorisation has just succeeded. A partial product that becomes subnormal without reaching 0 is also harmful: it loses digits that later, larger factors cannot bring back.

The remedy is to carry the product as a mantissa and a separate exponent. `std::frexp` splits each factor into a mantissa of magnitude between 0.5 and 1 and a power of two. I multiply the mantissas, normalise the product with `std::frexp` again, and add up the exponents in an `int64_t`. Normalising at every step matters, since a product of thousands of mantissas below 1 would otherwise underflow by itself. Scaling by powers of two adds no rounding of its own while the numbers are normal. At the end the mantissa is squared, the exponent doubled, and `std::ldexp` puts them together.

I do not want to use this path for every matrix. The mantissa products are rounded much like the plain ones, but the plain loop is what defines today's values, and programs or tests may compare them exactly. So the plain product stays first, with the same multiplications in the same order, and each partial product is checked with `std::isnormal`. If all of them are normal, the function returns `d * d` as before. That includes the case where `d` is fine but its square overflows: factors of 1e100 and 1e100 give a determinant of 1e400, for which infinity is the correct double.

`linalg.h` already declares `det_scale_factor` and `det_from_scaled`, which keep a determinant as a mantissa and a count of decimal steps. I considered them for the fallback, but a decimal step has to scale by ten or a tenth, which is generally rounded, and that header warns that the mantissa may leave its nominal range. For a product that can run over thousands of factors, powers of two are simpler to reason about and need nothing beyond `<cmath>`, which supplies functions such as `std::sqrt` here already.

Zero, infinite and NaN factors need care. `chol_lapack_det` records its product in every case, even when `potrf` reports a failure, so the diagonal it reads may be a partly finished one. A zero has no useful exponent, and `std::frexp` leaves the exponent unspecified for an infinity or a NaN. When such a factor is present I therefore return the plain `d * d`, which is what is recorded today. A failed factorisation whose leftover diagonal is finite and nonzero does take the scaled path if a partial product leaves the range. Its recorded value can then change from infinity or 0 to the actual squared product, which agrees with what the comment on `chol_lapack_det` promises.

The final exponent needs a bound before it is converted to `int` for `std::ldexp`. The squared mantissa lies between 0.25 and 1, so a summed exponent beyond 2000 in either direction already means infinity or 0 once it is doubled. Limiting it to that range changes no result and keeps the conversion safe for any order.

Since the two loops are the same calculation, I put it in one helper used by both places. In `intr_chol` the loop also clears the elements to the left of the diagonal, and that stays. The helper can run after the loop, because each `memset` covers only the `i` elements before the diagonal of row `i` and leaves the diagonal itself alone.

Tests should use the 6 x 6 example in both orders through chol and expect a determinant of 1 within rounding, where today they get infinity and 0. The order-640 matrix should do the same for chol and for the invpd path that goes through `chol_lapack_det`. One more case should compare an ordinary small matrix bit for bit with the plain squared product, and another should confirm that a determinant of 1e400 is still recorded as infinity.

@@ -19,6 +19,43 @@
 void record_real(exec_state *es, double det) {
     es->det_is_complex = 0;
     es->det_re = det;
+}
+
+// The squared diagonal product of the row-major n x n block with mantissa
+// and power of two kept apart, so that no partial product leaves the range
+// of a double. Every diagonal element must be finite and not 0.
+double diagonal_square_scaled(const double *a, int64_t n) {
+    double mantissa = 1.0;
+    int64_t exponent = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        int of_factor = 0, of_product = 0;
+        const double factor = std::frexp(a[i * n + i], &of_factor);
+        mantissa = std::frexp(mantissa * factor, &of_product);
+        exponent += int64_t(of_factor) + of_product;
+    }
+    // Past these bounds the square is infinite or 0 in any case; they keep
+    // the doubled exponent within ldexp's int.
+    if (exponent > 2000)
+        exponent = 2000;
+    if (exponent < -2000)
+        exponent = -2000;
+    return std::ldexp(mantissa * mantissa, int(2 * exponent));
+}
+
+// det(A) from its Cholesky factor: the squared diagonal product, bit for
+// bit the plain one wherever its partial products stay normal (and for a
+// zero or non-finite element); the scaled one where they would overflow or
+// underflow on the way to a representable determinant.
+double diagonal_square(const double *a, int64_t n) {
+    double d = 1.0;
+    bool in_range = true, scalable = true;
+    for (int64_t i = 0; i < n; ++i) {
+        const double factor = a[i * n + i];
+        d = d * factor;
+        in_range = in_range && std::isnormal(d);
+        scalable = scalable && std::isfinite(factor) && factor != 0.0;
+    }
+    return in_range || !scalable ? d * d : diagonal_square_scaled(a, n);
 }
 
 void copy_lower_to_upper(double *a, int64_t n) {
@@ -54,10 +91,7 @@
 // every case.
 lapack_int chol_lapack_det(exec_state *es, double *a, int64_t n) {
     const lapack_int info = potrf('U', a, n);
-    double d = 1.0;
-    for (int64_t i = 0; i < n; ++i)
-        d = d * a[i * n + i];
-    record_real(es, d * d);
+    record_real(es, diagonal_square(a, n));
     return info;
 }
 
@@ -417,12 +451,9 @@
             return error_or_trap(es, stack, top, x, TRAP_CHOL, ERR_NOT_POSITIVE_DEFINITE);
         if (info < 0)
             return raise_runtime_error(stack, top, ERR_INTERNAL_SUPPORT);
-        double d = 1.0;
-        for (int64_t i = 0; i < n; ++i) {
+        for (int64_t i = 0; i < n; ++i)
             std::memset(x->data + i * n, 0, size_t(i) * sizeof(double));
-            d = d * x->data[i * n + i];
-        }
-        record_real(es, d * d);
+        record_real(es, diagonal_square(x->data, n));
         return top;
     }
     double *pairs = linalg_alloc(2 * nn);
